The decoding-order test never shows that a charset label matters: its expected results would be the same if labels were ignored. It should prove that a known label outranks UTF-8 validity, that label order counts, and what happens when the only label is unknown.

The table in `OrderOfEvidence` claims to rank byte-order marks, labels, UTF-8 validity and the GBK fallback, but its rows do not separate labels from what comes after them. The only row where a label is meant to decide uses `kZhangZheGbk` with `x-unknown` and `gb2312`. Those bytes start with D5 C5, which is not valid UTF-8, so a decoder that ignored labels would fall back to GBK and still return `kZhangZheUtf8`. The two rows labelled `gbk` are decided by their marks, and the last row has a UTF-8 mark.

What is needed is input that is valid in both charsets and reads differently in each. The bytes C2 A9 fit: they are "©" in UTF-8 and "漏" in GBK. With the label `gbk` the expected text is "漏", while a decoder that tested UTF-8 validity first would return "©" and fail. With `gbk` and `utf-8` together, the result has to follow whichever comes first, so I want both orders. Without labels the same bytes must read as "©", which shows that the label alone makes the difference.

Two neighbouring cases belong here as well. An empty label has to be skipped like an unknown one, so an empty label followed by `gbk` still gives "漏". A list holding only `x-unknown` should behave like an empty list: valid UTF-8 is kept, and `kZhangZheGbk` is read as GBK. The header of `DecodeToUtf8` promises this order, so these expectations restate its contract. The comment above the table speaks of having no labels at all, so it should speak of having no known label instead.

I prefer extending the table to writing a separate test, because the loop already reports each row through `what` and the ranking stays readable in one place. I leave out a label that contradicts invalid bytes, since that result depends on how many replacement characters the conversion emits, which is a matter for the conversion tests.

@@ -17,6 +17,11 @@
 // "张喆": the second character exists in code page 936 but not in GB 2312.
 constexpr char kZhangZheGbk[] = "\xD5\xC5\x86\xB4";
 constexpr char kZhangZheUtf8[] = "张喆";
+
+// Two bytes that are valid in both charsets and read differently in each.
+constexpr char kAmbiguous[] = "\xC2\xA9";
+constexpr char kAmbiguousAsUtf8[] = "©";
+constexpr char kAmbiguousAsGbk[] = "漏";
 
 TEST(CharsetLabels, EverySimplifiedChineseLabelMeansGbk)
 {
@@ -76,14 +81,22 @@
         std::string expected;
     };
     // The cases run from the strongest evidence down. A mark beats any label, and an unknown label
-    // is skipped in favour of the next one. Without labels, valid UTF-8 is kept as it is and other
-    // bytes are read as GBK.
+    // is skipped in favour of the next one. A known label decides even when the bytes are also
+    // valid UTF-8. Without a known label, valid UTF-8 is kept as it is and other bytes are read as
+    // GBK.
     const Case cases[] = {
         {"a byte-order mark wins over a label", "\xEF\xBB\xBF" "张", {"gbk"}, "张"},
         {"UTF-16 with its mark", std::string("\xFF\xFE\x20\x5F", 4), {"gbk"}, "张"},
         {"the first label iconv knows", kZhangZheGbk, {"x-unknown", "gb2312"}, kZhangZheUtf8},
+        {"a label wins over valid UTF-8", kAmbiguous, {"gbk"}, kAmbiguousAsGbk},
+        {"two known labels, GBK first", kAmbiguous, {"gbk", "utf-8"}, kAmbiguousAsGbk},
+        {"two known labels, UTF-8 first", kAmbiguous, {"utf-8", "gbk"}, kAmbiguousAsUtf8},
+        {"an empty label is skipped", kAmbiguous, {"", "gbk"}, kAmbiguousAsGbk},
         {"no label, valid UTF-8", "张喆", {}, kZhangZheUtf8},
+        {"no label, valid in both: UTF-8", kAmbiguous, {}, kAmbiguousAsUtf8},
         {"no label, not UTF-8: GBK", kZhangZheGbk, {}, kZhangZheUtf8},
+        {"only an unknown label, valid UTF-8", kZhangZheUtf8, {"x-unknown"}, kZhangZheUtf8},
+        {"only an unknown label, not UTF-8: GBK", kZhangZheGbk, {"x-unknown"}, kZhangZheUtf8},
         {"a UTF-8 mark is dropped under a UTF-8 label", "\xEF\xBB\xBF" "x", {"utf-8"}, "x"},
     };
     for (const Case& c : cases) {
